The four collection lists are joined only in pairs: a tab on the seed list can open the item list and nothing else, and the plant and animal lists are tied together the same way. Going from seeds to plants means closing to the garden first.

Let a tab button in the scene data say which list to open, with the argument "Seed", "Item", "Plant" or "Animal" on the screen's existing tab handler. Without an argument, a tab works as it does now. Naming the list already open does nothing. An unknown name is logged as an error and opens the usual tab target.

The constructor loops over the layout's tab and close buttons and registers one handler for each button that has a handler name. Each lambda captures a fixed scene name and takes an unnamed `const std::string&` that it never reads. The destination of a tab is therefore settled when the controller is built, and the scene data has no say in it.

Those fixed destinations come from the layouts. `kSeeds` leads to `ListItemScene` and `kItems` leads back to `ListSeedScene`, while `kPlants` and `kAnimals` lead to each other in the same way. No layout has a tab that crosses from one pair to the other. The close button of all four lists goes to `kGarden`, so a player who wants to move from seeds to plants has to leave the collection and enter it again.

The means to fix this is already in place. `Component` describes handlers as callable by name from data files with an argument, and gives a button's "OnClickList" with "Seed" as its example. Several buttons can share one handler name and differ only in that argument. If the tab handler reads its argument, a scene can carry a tab for any list without a new method or a new handler name.

I considered giving `Layout` more than one tab, because the layout is where destinations live today. But `Layout` and `Button` are declared in the class header, and each extra tab would need its own handler name on every screen. It would also spell out twelve links between four lists. A single table from argument to list says the same thing in four rows, and it can stay private to the implementation.

Each row of the table holds the argument, the scene and a pointer to the layout of the list that it opens. The scene names are now needed in two places, in the layouts' tabs and in the table, so I give them constants next to `kGarden`. This keeps a renamed scene from being corrected in one place and forgotten in the other. The string values themselves stay the same.

The lookup goes into a small function, `TabScene`, which takes the layout and the argument. An empty argument returns `layout.tab.scene`, which is exactly what the handler uses today, so a button without an argument keeps its destination. A known argument returns the scene from the table. The comparison is exact, so "plant" in lower case is not a known name.

An argument that names the list already open needs a decision. Loading the same scene again would only rebuild the screen that the player is looking at, and falling back to the paired list would be plainly wrong for a button labelled with the current list. I return null in that case and the handler then does not call `Go`, so the tap has no effect. This lets the same row of four tabs be used on all the lists. The table's layout pointer makes the check simple, because each list screen passes its own layout object by reference, and comparing addresses identifies it.

An unknown argument is most likely a typing mistake in the scene data. Ignoring the tap would leave a dead button, and today any argument at all still opens the paired list. I keep that destination and log an error with the layout's event name and the bad argument. An existing button that happens to pass some other text therefore still works, and the log shows what to correct. The line is written when the handler runs, before `Go` is called, so it may also appear for a tap that `Go` then refuses.

Take the seed list and its handler `OnClickButtonListItem`. With the argument "Plant", the present lambda ignores the text and goes to `ListItemScene`, while the new handler finds the "Plant" row and goes to `ListPlantScene`. With "Seed", the present lambda also goes to `ListItemScene`, while the new one finds that the row's layout is `kSeeds` itself and stays where it is. With "Plants", the destination is `ListItemScene` both before and after, but the new handler also logs that the name is not a list.

In the constructor the two buttons no longer behave alike, so the loop gives way to two registrations. The dictionary's layout has a null tab handler, so the check before registering a tab stays, and I keep the same check for the close button. The close handler still ignores its argument and goes to `layout_.close.scene`. Both lambdas can capture just `this`, because `layout_` refers to a layout with static lifetime. There is no longer a loop pointer that could go stale, so the comment about copying the scene name out goes as well.

The named methods, such as `ListSeedManager::OnClickButtonListItem`, take no parameters and call `Go(layout_.tab.scene)`. They have no argument to pass on, so they go on leading to the paired list. The comment above that method says that it goes to the same scene as the registered handler, and this now holds only when the button gives no argument. I reword it, and I also qualify the remark above the layouts that seeds and items lead to each other.

A test should invoke the handlers by name through `InvokeHandler` and look at the scene that is requested. It should check that an empty argument keeps the paired destination on all four lists, and that each of the four names opens its list from a screen in the other pair. It should also check that a list's own name requests no scene, and that an unknown name produces an error line and still opens the paired list. One more case should pass "Plant" to a close handler and expect `GameScene`, since that button is meant to stay indifferent to arguments.

@@ -2,7 +2,8 @@
  * Runs the collection's list screens and its dictionary from one base class driven by a small
  * layout table. The constructor hooks up the layout's buttons, OnActiveLayout reports the visit,
  * indexes the canvas and sets the banners, and Go does every change of scene. The subclasses only
- * choose a layout and offer their button handlers as named methods.
+ * choose a layout and offer their button handlers as named methods. A tab button of the four lists
+ * may name any of them in its argument, so that a scene can offer tabs beyond the layout's own.
  */
 #include "collection/collection_screens.h"
 
@@ -17,37 +18,70 @@
 namespace {
 
 constexpr const char* kGarden = "GameScene";
+// The lists' own scenes, named both by the layouts' tabs and by kListTargets.
+constexpr const char* kSeedScene = "ListSeedScene";
+constexpr const char* kItemScene = "ListItemScene";
+constexpr const char* kPlantScene = "ListPlantScene";
+constexpr const char* kAnimalScene = "ListAnimalScene";
 
 // The fields are the analytics event, whether the rectangle banner shows, the tab button and the
-// close button. Seeds and items lead to each other through their tabs, as plants and animals do.
+// close button. Seeds and items lead to each other through their tabs, as plants and animals do,
+// unless the tab button's argument names another list (see kListTargets).
 const CollectionScreen::Layout kSeeds{
-    "ListSeed", false, {"OnClickButtonListItem", "ListItemScene"}, {"OnClickButtonBatsu", kGarden}};
+    "ListSeed", false, {"OnClickButtonListItem", kItemScene}, {"OnClickButtonBatsu", kGarden}};
 const CollectionScreen::Layout kItems{
-    "ListItem", false, {"OnClickButtonListSeed", "ListSeedScene"}, {"OnClickButtonBatsu", kGarden}};
+    "ListItem", false, {"OnClickButtonListSeed", kSeedScene}, {"OnClickButtonBatsu", kGarden}};
 const CollectionScreen::Layout kPlants{"ListPlant",
                                        false,
-                                       {"OnClickButtonListAnimal", "ListAnimalScene"},
+                                       {"OnClickButtonListAnimal", kAnimalScene},
                                        {"OnClickButtonBatsu", kGarden}};
 // The close handler here is named OnClickButtonBack, unlike on the other three lists.
 const CollectionScreen::Layout kAnimals{"ListAnimal",
                                         false,
-                                        {"OnClickButtonListPlant", "ListPlantScene"},
+                                        {"OnClickButtonListPlant", kPlantScene},
                                         {"OnClickButtonBack", kGarden}};
 // The null handler means no tab, so the constructor hooks up only the close button. This is also
 // the one layout that shows the rectangle banner and closes to the menu rather than the garden.
 const CollectionScreen::Layout kDictionary{
     "Dictionary", true, {nullptr, nullptr}, {"OnClickButtonBack", "MenuScene"}};
 
+// The lists a tab button can ask for by its argument in the scene data, from either pair.
+struct ListTarget {
+  const char* argument;
+  const char* scene;
+  const CollectionScreen::Layout* layout;  // tells whether this list is the one already open
+};
+const ListTarget kListTargets[] = {
+    {"Seed", kSeedScene, &kSeeds},
+    {"Item", kItemScene, &kItems},
+    {"Plant", kPlantScene, &kPlants},
+    {"Animal", kAnimalScene, &kAnimals},
+};
+
+// Where a tap on a tab button of `layout` leads: the list its argument names, or the layout's own
+// tab when there is no argument. Null when the argument names the list that is already open.
+const char* TabScene(const CollectionScreen::Layout& layout, const std::string& argument) {
+  if (argument.empty()) return layout.tab.scene;
+  for (const ListTarget& target : kListTargets)
+    if (argument == target.argument) return target.layout == &layout ? nullptr : target.scene;
+  // A mistake in the scene data; the button still does what it would do without the argument.
+  engine::LogError(std::string(layout.event) + ": the tab argument \"" + argument +
+                   "\" names no list");
+  return layout.tab.scene;
+}
+
 }  // namespace
 
 CollectionScreen::CollectionScreen(const Layout& layout) : layout_(layout) {
-  for (const Button* button : {&layout.tab, &layout.close})
-    if (button->handler) {
-      // Copied out so that the lambda holds the scene name itself and not the loop's pointer,
-      // which is gone by the time a button is tapped.
-      const char* scene = button->scene;
-      AddHandler(button->handler, [this, scene](const std::string&) { Go(scene); });
-    }
+  // Several tab buttons of one scene may share this handler, each with its own argument.
+  if (layout.tab.handler)
+    AddHandler(layout.tab.handler, [this](const std::string& argument) {
+      // No scene means the tab of the list already open: the tap does nothing.
+      if (const char* scene = TabScene(layout_, argument)) Go(scene);
+    });
+  // The close button has one destination, whatever its argument.
+  if (layout.close.handler)
+    AddHandler(layout.close.handler, [this](const std::string&) { Go(layout_.close.scene); });
 }
 
 engine::Routine CollectionScreen::OnActiveLayout() {
@@ -89,9 +123,10 @@
 }
 
 ListSeedManager::ListSeedManager() : CollectionScreen(kSeeds) {}
-// Goes to the same scene as the handler the constructor added under this name, since both read the
-// layout's tab. The same holds for the methods below, so a new target needs changing only in the
-// layout.
+// Goes to the same scene as the handler the constructor added under this name does for a button
+// without an argument, since both read the layout's tab. The methods below read the layout too, so
+// a new target needs changing only there. None of them takes an argument, so a tab to a list other
+// than the layout's own goes through the handler.
 void ListSeedManager::OnClickButtonListItem() const {
   Go(layout_.tab.scene);
 }
